The deposit panel's board keeps its configured height even when its contents need more. With larger fonts, buttons or spacing in the config, the channel buttons run over the board's lower edge and can end up under Contact and Close.

The board should be at least high enough for its title, price, "Pay with" caption and channel buttons, with the margin above and below. The footer buttons should stay one margin below the real lower edge. When the configured height is too low, a warning should say so. The shipped look must stay as it is.

The board gets its size straight from s.boardSize, while its contents are placed by a running `top` that starts at the margin and grows with the fonts and the spacing, and the channel buttons below it by a `y` that grows with the button height and the spacing. Nothing compares the two. The comment above `top` even admits it: larger fonts or buttons need a larger boardSize too. So one config entry silently depends on several others, and whoever raises only the button height far enough gets a broken panel without any hint.

The footer makes this worse. footerY is derived from s.boardSize.y, so Contact and Close sit one margin under the configured edge, not under the point where the contents end. Once the channel buttons run past the board by more than the margin, they reach into the footer row. Those are overlapping tap targets on a payment screen, so this is more than a cosmetic problem.

With the shipped values the arithmetic works out. The channels start at 470.8 and are 450 high, so they end at 920.8 on a board 1000 high. Now take a config that changes only the button height, from 130 to 200. Channels becomes 3 * 200 + 2 * 30 = 660 high and ends at 1130.8, which is 130.8 past the board. Measured from the screen's centre, the board's top is at 580, so the contents end at -550.8, while the footer buttons begin at -460. The last channel button therefore overlaps the footer row by 90.8.

The height has to be known before the board is made, and the footer needs the same number later. I therefore work out the heights once, in a small BoardLayout built from the Style, and hand it to both places. Its contentHeight is two margins, the title, two caption lines, the price, the channels and two and a half spacings. The half is the smaller gap under "Pay with". boardHeight is the larger of that sum and s.boardSize.y.

For the same example, contentHeight is 1170.8, so the board becomes that high. It stays centred at 80, so its edges are at 665.4 and -505.4. The contents end at -465.4, one margin of 40 above the lower edge, and the footer buttons begin at -545.4, one margin below it. With the shipped values contentHeight is 960.8, so the maximum is still 1000 and footerY is still -525.

I considered leaving the layout alone and only warning that boardSize should be raised. That keeps the burden on the config, and boardSize probably has an upper limit of its own, which could make some button sizes impossible to accommodate. Shrinking the fonts and buttons to fit would override several values that somebody chose on purpose. Growing the board overrides one value, and only when it cannot work. Setting the size after the children are placed would also be possible, because they hang from the top edge, but it would mean calling UiParts::Rect late or twice on the same object, and I would rather not depend on how it treats that.

Growing around the centre is deliberate. boardY places the board's middle, and a board grown to 1170.8 should stand exactly where one configured at that height would. Half of the extra height goes up and half goes down, and the footer follows the lower edge. Extreme settings can still make a board taller than the 1920 units of the reference screen. That is a matter of choosing sensible values, and this change does not try to solve it.

One boundary deserves a mention. A board configured at 950 holds the shipped contents today, but leaves only 29.2 under the last button instead of the margin of 40. It now becomes 960.8 high. I count the lower margin as part of what the board must hold, since the margin is already kept above the title. Because a configured height is being overruled in such cases, I log a warning that names the section and boardSize. A board that is high enough logs nothing new.

The positions inside the board should not move at all. BuildInfo keeps its running `top` with the same additions in the same order, and only takes the line heights and the channel height from BoardLayout. The price of this is that the sum in BoardLayout must match those steps, so I say so beside both. The remark that the 3 must follow the number of entries in `buttons` moves along with the formula. BuildDepositInfoUI keeps its signature, so the game scene and the test fixtures call it as before.

A test should build the panel with a button height of 200 and check that Info is about 1170.8 high, that Channels ends one margin above its lower edge, that both footer buttons are centred at about -610.4, and that the warning appears. A second test should pin the shipped values: a board of 1000, a footer at -525 and no such warning. The heights are floats with fractions, so the grown case needs a tolerance.

@@ -86,6 +86,28 @@
       cashAppColor, closeColor, contactColor;
 };
 
+// The heights of the board and its parts, worked out before anything is placed, as the footer row
+// depends on them as well as the board.
+struct BoardLayout {
+  // contentHeight adds up the steps that `top` takes in BuildInfo, and the margin below the last
+  // button; a part added there needs its share here. The gaps are a whole spacing under the title
+  // and the price and half of one under "Pay with". The shipped values give 960.8.
+  explicit BoardLayout(const Style& s)
+      : titleHeight(s.titleFontSize * 1.4f),
+        captionHeight(s.captionFontSize * 1.4f),
+        priceHeight(s.priceFontSize * 1.3f),
+        // Three buttons and the two gaps between them: 3 * 130 + 2 * 30 = 450. The 3 must follow
+        // the number of entries in `buttons` of BuildInfo.
+        channelsHeight(3 * s.buttonSize.y + 2 * s.spacing),
+        contentHeight(2 * s.margin + titleHeight + 2 * captionHeight + priceHeight +
+                      channelsHeight + 2.5f * s.spacing),
+        boardHeight(std::max(s.boardSize.y, contentHeight)) {}
+
+  float titleHeight, captionHeight, priceHeight, channelsHeight;
+  float contentHeight;
+  float boardHeight;  // the configured height, or contentHeight when that is more
+};
+
 // A child of `parent` hanging from its top edge, `top` below it.
 GameObject* FromTop(engine::Scene& scene, const std::string& name, Transform* parent, float top,
                     Vector2 size) {
@@ -106,9 +128,11 @@
 }
 
 // The board: the title, the price under its caption, "Pay with" and the three channels.
-void BuildInfo(engine::Scene& scene, const Style& s, Transform* main) {
+void BuildInfo(engine::Scene& scene, const Style& s, const BoardLayout& layout, Transform* main) {
   GameObject* info = scene.CreateObject("Info", main);
-  UiParts::Rect(info, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, s.boardY}, s.boardSize);
+  // A board higher than configured grows both ways from its centre, which stays at boardY.
+  UiParts::Rect(info, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, s.boardY},
+                {s.boardSize.x, layout.boardHeight});
   UiParts::Fill(info, s.boardColor, true)->sprite = kBoardSprite;
   Transform* board = info->transform();
   // The margin is taken off both sides: 860 - 2 * 40 leaves 780 for the texts.
@@ -116,18 +140,18 @@
 
   // `top` runs down the board as parts are added. With the shipped values the title starts at 40,
   // the price block at 170.8, "Pay with" at 399.8 and the channels at 470.8; they end at 920.8 on
-  // a board 1000 high. Nothing here adapts the board to its contents, so larger fonts or buttons
-  // need a larger boardSize too.
+  // a board 1000 high. BoardLayout adds up the same steps to make the board high enough for larger
+  // fonts or buttons, so the two must change together.
   float top = s.margin;
   // Line boxes are taller than the font size to leave room around the glyphs: 72 gives 100.8 here,
   // and the price below uses the tighter factor 1.3.
-  const float titleHeight = s.titleFontSize * 1.4f;
+  const float titleHeight = layout.titleHeight;
   TextFromTop(scene, "Title", board, top, {width, titleHeight}, "Buy Coins", s.titleFontSize,
               s.textColor, true);
   top += titleHeight + s.spacing;
 
-  const float captionHeight = s.captionFontSize * 1.4f;
-  const float priceHeight = s.priceFontSize * 1.3f;
+  const float captionHeight = layout.captionHeight;
+  const float priceHeight = layout.priceHeight;
   GameObject* amount = FromTop(scene, "Amount", board, top, {width, captionHeight + priceHeight});
   TextFromTop(scene, "Label", amount->transform(), 0, {width, captionHeight}, "Price",
               s.captionFontSize, s.captionColor, false);
@@ -142,10 +166,8 @@
   top += captionHeight + s.spacing / 2;
 
   const Vector2 button = s.buttonSize;
-  // Three buttons and the two gaps between them: 3 * 130 + 2 * 30 = 450. The 3 must follow the
-  // number of entries in `buttons`.
   GameObject* channels =
-      FromTop(scene, "Channels", board, top, {button.x, 3 * button.y + 2 * s.spacing});
+      FromTop(scene, "Channels", board, top, {button.x, layout.channelsHeight});
   const struct {
     const char* name;
     const char* text;
@@ -216,13 +238,19 @@
       BuildPanelCanvas(scene, "DepositInfoUI", look, 700, s.backdropColor);
   GameObject* root = panelObjects.root;
   GameObject* main = panelObjects.main;
-  BuildInfo(scene, s, main->transform());
+  const BoardLayout layout(s);
+  if (layout.boardHeight > s.boardSize.y) {
+    engine::Log::Warning(std::string(kDepositConfig) + ": the boardSize of " + kSection +
+                         " is too low for the board's contents; the board is made higher");
+  }
+  BuildInfo(scene, s, layout, main->transform());
 
   // Under the board: Contact on the left, Close on the right.
   const Vector2 footer = s.footerButtonSize;
   // The centre of the footer row, measured from the screen's centre: 80 - 500 - 40 - 65 = -525.
   // That leaves one margin between the board's lower edge at -420 and the buttons' top at -460.
-  const float footerY = s.boardY - s.boardSize.y / 2 - s.margin - footer.y / 2;
+  // A board made higher for its contents pushes the row down with its lower edge.
+  const float footerY = s.boardY - layout.boardHeight / 2 - s.margin - footer.y / 2;
   // Half a button plus half the gap: 190 + 15 = 205, so the two buttons stand 30 apart, mirrored
   // about the middle.
   const float footerX = footer.x / 2 + s.spacing / 2;
